The check that the relayed video really decodes pulls over TCP only. A stream pulled over UDP is checked by its RTP headers alone, so damage to the video data on that path would go unnoticed.

Run the decode check for both transports, and have each run confirm that the client used the transport it asked for. The check will then appear under one test name per transport instead of its current single name.

Its temporary folder should also go away when the test stops early. The pull tests should share their setup instead of repeating it. No existing check may be weakened.

The weak spot is `RelayedStreamDecodes`. It builds its proxy with `PullConfig("tcp", "/live", "", "")`, so ffprobe only ever sees a stream that arrived interleaved in the RTSP connection. The UDP path is covered by `RelaysTheDroneStream`, which hands the datagrams to `ExpectOneContinuousStream`. By its own comment, that helper looks at version 2, payload type 96, one SSRC and consecutive sequence numbers. Those are all header fields.

A concrete case shows the gap. Suppose the UDP path cuts the last bytes off every large datagram but leaves the first 12 bytes alone. Under the present lines the udp cases still see version 2, type 96, one SSRC and rising sequence numbers, so they pass, and the decode test never touches UDP. With a udp run of the decode test, the same datagrams go to ffprobe, which would probably fail to report the h264 codec at 320 by 240.

The two transports are worth separating because the client receives them in different ways. For UDP it punches through NAT and takes datagrams on its own RTP port. For tcp it unwraps RTP from the RTSP connection. A passing decode on one says little about the payload handling of the other, so the same check should run on both.

I make the test parameterized on the transport string. The obvious alternative is to attach it to the existing `PullFromCamera` fixture, but that suite has six cases, because it also varies authentication. The decode test waits for 200 datagrams, about three seconds of video by its own comment, and then replays them to a separate process. Authentication only affects how the session is set up, so running the decode six times would cost time and add little. A small `DecodedPull` fixture with the values tcp and udp is enough.

The name changes as a result. `AutoPull.RelayedStreamDecodes` becomes `Transports/DecodedPull.RelayedStreamDecodes/tcp` and the same with `/udp`. Any test filter in the build scripts that spells out the old name still has to be checked. I accept this because a failing run should say which transport broke, and a loop inside one test would hide that.

A parameter that says udp is only useful if the client really pulled over UDP. `Config` documents that exactly "tcp" selects the interleaved mode, so a spelling mistake would silently select the other one. `RelaysTheDroneStream` already waits for a different PLAY message per transport. I move that choice into `PlayLine` and let the decode test wait for the same text, with the same 5000 ms limit. Both texts stay character for character as they are.

Adding a transport to this test also makes the repeated setup harder to justify. Three tests start a relay, create a `RequestTunnelAnswerer`, install its hook, build a `VideoProxy` and launch the auto-pull client with the same lambda. Two of them then repeat the wait for the tunnel and the wait for a number of datagrams. `PullingProxy` takes over that sequence, so each test states only its camera, its credentials and what it expects.

The order inside `PullingProxy` matters. The hook has to be installed before the proxy starts, as it is now, so I hold the `VideoProxy` in a `std::optional` and emplace it after `SetHook`. The members are declared relay, answerer, proxy, so destruction runs the other way. `VideoProxy` closes and joins on destruction, which means its tasks are finished before the answerer and the relay go. That matches the way the local variables unwind today.

The task that runs the client needs care as well. If its lambda reached the client through the optional, a thread that starts late could read the optional while it is being destroyed. I therefore capture a pointer to the `AutoPullClient` itself. The client belongs to the `Proxy`, and the session joins its tasks before the proxy goes away, so the pointer stays valid for as long as the task runs.

`WaitForStream` returns a vector and so cannot contain an `ASSERT_` macro, which needs a void function. It records a failure with `EXPECT_TRUE` if no tunnel opens within 5000 ms and then returns an empty vector. The tests assert the size themselves. If no tunnel ever opens, the present camera test stops at its second `ASSERT_TRUE`. The new one reports that no tunnel was opened and then stops at `ASSERT_GE` with 0 against 60. If only 45 datagrams arrive, both versions stop and both print 45.

The thresholds and time limits stay the same: 60 datagrams in 10000 ms for the camera cases and 200 in 15000 ms for the decode. `WaitForStream` also takes one copy of the data after its wait, and the test uses that copy for its checks. The wrong-password test keeps its expectations about the 401, the growing delay and the two different ports. It just reads the requests through `PullingProxy`.

The temporary folder has a separate weakness that two runs would make more visible. `std::filesystem::remove_all(dir)` sits after the wait for ffprobe, so it runs only when control reaches that line. If an assertion or an exception ends the test earlier, the folder and its `stream.sdp` stay behind. `ScratchDir` creates the folder in its constructor and removes it in its destructor, using the `std::error_code` overload so that a failed removal cannot throw from there. It is declared before ffprobe is started, so the child process is gone before its folder is deleted. The folder name keeps its format with the process id and the port.

I leave the ffprobe arguments and the replay alone, since neither depends on how the stream reached the relay. The decode run depends on the camera sending its H.264 parameter sets inside the stream, because the SDP the test writes has only an rtpmap line. The tcp run already relies on this, and the camera is started the same way for udp, so it should hold there too. A few datagrams lost over UDP should probably not hurt either, because the stream has a key frame every second.

The result to pin down is simple. For tcp and for udp, the matching PLAY message must appear, at least 200 datagrams must reach the tunnel, and ffprobe must exit with 0 and report h264, width 320 and height 240. Those decode expectations are the present ones, now applied to both transports.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "base/subprocess.h"
@@ -47,6 +48,47 @@
   auto id = answerer.TunnelFor(reqs.front().port);
   if (!id) return std::nullopt;
   return static_cast<uint8_t>(*id);
+}
+
+// A proxy whose auto-pull client runs against the drone at `droneRTSP`, with a relay of its own
+// that answers the proxy's tunnel requests.
+class PullingProxy {
+ public:
+  PullingProxy(const std::string& droneRTSP, const Config& cfg)
+      : relay_(StartRelay()), answerer_(*relay_) {
+    relay_->SetHook(answerer_.Hook());
+    proxy_.emplace(*relay_, cfg, droneRTSP, PullTimings());
+    proxy_->peer().go([client = &proxy_->peer().autoPullClient()](const base::Context& ctx) {
+      client->run(ctx);
+    });
+  }
+
+  ProxyTestPeer peer() { return proxy_->peer(); }
+  // The tunnel requests the proxy has made so far.
+  auto Requests() { return answerer_.Requests(); }
+
+  // Waits for the pulled stream's tunnel, then up to `timeout` for `count` datagrams in it.
+  // Returns what has arrived by then, which may be fewer: callers check the size.
+  std::vector<Bytes> WaitForStream(size_t count, std::chrono::milliseconds timeout) {
+    std::optional<uint8_t> tid;
+    EXPECT_TRUE(WaitUntil([&] { return (tid = PulledTunnel(answerer_)).has_value(); }, 5000ms))
+        << "no tunnel was opened";
+    if (!tid) return {};
+    (void)WaitUntil([&] { return ProxyTunnelData(*relay_, *tid).size() >= count; }, timeout);
+    return ProxyTunnelData(*relay_, *tid);
+  }
+
+ private:
+  // In this order: the proxy goes first and joins its tasks while the other two still exist.
+  std::unique_ptr<tavix::testing::Relay> relay_;
+  RequestTunnelAnswerer answerer_;
+  std::optional<VideoProxy> proxy_;
+};
+
+// What the client logs once the drone has accepted PLAY; it tells the transports apart.
+std::string PlayLine(const std::string& transport) {
+  return transport == "tcp" ? "[autopull] PLAY ok \u2014 interleaved RTP"
+                            : "[autopull] PLAY ok \u2014 drone streaming RTP";
 }
 
 // Checks that the datagrams are one H.264 RTP stream without gaps: version 2, payload type 96,
@@ -69,6 +111,27 @@
   EXPECT_EQ(ssrcs.size(), 1u);
 }
 
+// A folder under the system's temporary one, removed with the object: also when an assertion
+// ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 struct PullCase {
   std::string transport, scheme;
 };
@@ -85,24 +148,16 @@
   auto camera = RTSPServer::Start("/live", auth);
   ASSERT_TRUE(camera.has_value()) << camera.error().Message();
 
-  auto relay = StartRelay();
-  RequestTunnelAnswerer answerer(*relay);
-  relay->SetHook(answerer.Hook());
   clilog::Capture cap;
-  VideoProxy proxy(
-      *relay, PullConfig(c.transport, "/live", auth ? auth->user : "", auth ? auth->password : ""),
-      (*camera)->Address(), PullTimings());
-  proxy.peer().go([&](const base::Context& ctx) { proxy.peer().autoPullClient().run(ctx); });
-
-  std::optional<uint8_t> tid;
-  ASSERT_TRUE(WaitUntil([&] { return (tid = PulledTunnel(answerer)).has_value(); }, 5000ms));
-  ASSERT_TRUE(WaitUntil([&] { return ProxyTunnelData(*relay, *tid).size() >= 60; }, 10000ms))
-      << ProxyTunnelData(*relay, *tid).size();
-  ExpectOneContinuousStream(ProxyTunnelData(*relay, *tid));
+  PullingProxy proxy(
+      (*camera)->Address(),
+      PullConfig(c.transport, "/live", auth ? auth->user : "", auth ? auth->password : ""));
+
+  const auto pkts = proxy.WaitForStream(60, 10000ms);
+  ASSERT_GE(pkts.size(), 60u);
+  ExpectOneContinuousStream(pkts);
   // The camera may stream before the puller's thread has logged the PLAY answer.
-  EXPECT_TRUE(cap.WaitFor(c.transport == "tcp" ? "[autopull] PLAY ok \u2014 interleaved RTP"
-                                               : "[autopull] PLAY ok \u2014 drone streaming RTP",
-                          5000));
+  EXPECT_TRUE(cap.WaitFor(PlayLine(c.transport), 5000));
   EXPECT_FALSE(cap.Contains("RTSP session ended"));
   EXPECT_EQ(proxy.peer().mediaFeeds().SDPVideoCodec(), "H264");
   if (c.transport != "tcp") {
@@ -123,37 +178,31 @@
 TEST(AutoPull, WrongPasswordEndsTheSessionAndRetries) {
   auto camera = RTSPServer::Start("/live", RTSPServer::Auth{"digest", "pilot", "right"});
   ASSERT_TRUE(camera.has_value());
-  auto relay = StartRelay();
-  RequestTunnelAnswerer answerer(*relay);
-  relay->SetHook(answerer.Hook());
   clilog::Capture cap;
-  VideoProxy proxy(*relay, PullConfig("tcp", "/live", "pilot", "wrong"), (*camera)->Address(),
-                   PullTimings());
-  proxy.peer().go([&](const base::Context& ctx) { proxy.peer().autoPullClient().run(ctx); });
+  PullingProxy proxy((*camera)->Address(), PullConfig("tcp", "/live", "pilot", "wrong"));
   EXPECT_TRUE(cap.WaitFor(
       "[autopull] RTSP session ended: DESCRIBE: non-200 RTSP response: 401; retrying in 50ms",
       5000));
   EXPECT_TRUE(cap.WaitFor("retrying in 100ms", 5000));
   // Each session binds a new port and asks for a new tunnel.
-  EXPECT_TRUE(WaitUntil([&] { return answerer.Requests().size() >= 2; }));
-  EXPECT_NE(answerer.Requests()[0].port, answerer.Requests()[1].port);
-}
-
-// Decodes the relayed stream once: the RTP that reached the relay is replayed to ffprobe, which
-// reads it as the SDP describes.
-TEST(AutoPull, RelayedStreamDecodes) {
+  EXPECT_TRUE(WaitUntil([&] { return proxy.Requests().size() >= 2; }));
+  EXPECT_NE(proxy.Requests()[0].port, proxy.Requests()[1].port);
+}
+
+// The parameter is the transport the stream is pulled over.
+class DecodedPull : public ::testing::TestWithParam<std::string> {};
+
+// Decodes the relayed stream once per transport: the RTP that reached the relay is replayed to
+// ffprobe, which reads it as the SDP describes. The header checks above do not see the payload.
+TEST_P(DecodedPull, RelayedStreamDecodes) {
   auto camera = RTSPServer::Start("/live");
   ASSERT_TRUE(camera.has_value());
-  auto relay = StartRelay();
-  RequestTunnelAnswerer answerer(*relay);
-  relay->SetHook(answerer.Hook());
-  VideoProxy proxy(*relay, PullConfig("tcp", "/live", "", ""), (*camera)->Address(), PullTimings());
-  proxy.peer().go([&](const base::Context& ctx) { proxy.peer().autoPullClient().run(ctx); });
-  std::optional<uint8_t> tid;
-  ASSERT_TRUE(WaitUntil([&] { return (tid = PulledTunnel(answerer)).has_value(); }, 5000ms));
+  clilog::Capture cap;
+  PullingProxy proxy((*camera)->Address(), PullConfig(GetParam(), "/live", "", ""));
   // Three seconds of a 15 fps stream with a key frame every second.
-  ASSERT_TRUE(WaitUntil([&] { return ProxyTunnelData(*relay, *tid).size() >= 200; }, 15000ms));
-  const auto pkts = ProxyTunnelData(*relay, *tid);
+  const auto pkts = proxy.WaitForStream(200, 15000ms);
+  ASSERT_GE(pkts.size(), 200u);
+  EXPECT_TRUE(cap.WaitFor(PlayLine(GetParam()), 5000));
 
   // Two free neighbouring ports for ffprobe's RTP and RTCP sockets.
   uint16_t port = 0;
@@ -163,10 +212,8 @@
     if (p < 65535 && base::net::UDPSocket::Bind(fmt::format("127.0.0.1:{}", p + 1))) port = p;
   }
   ASSERT_NE(port, 0);
-  const auto dir =
-      std::filesystem::temp_directory_path() / fmt::format("tavix-video-{}-{}", getpid(), port);
-  std::filesystem::create_directories(dir);
-  const auto sdp = dir / "stream.sdp";
+  const ScratchDir dir(fmt::format("tavix-video-{}-{}", getpid(), port));
+  const auto sdp = dir.path() / "stream.sdp";
   std::ofstream(sdp) << fmt::format(
       "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=relayed\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
       "m=video {} RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n",
@@ -219,11 +266,13 @@
     out.append(buf, *n);
   }
   EXPECT_EQ((*probe)->Wait(5s), 0);
-  std::filesystem::remove_all(dir);
   EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << out;
   EXPECT_NE(out.find("width=320"), std::string::npos) << out;
   EXPECT_NE(out.find("height=240"), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, DecodedPull, ::testing::Values("tcp", "udp"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace tavix::proxyrun
